In the section picker, the list shows section names alone. The code of a section, which is the value the answer carries, appears nowhere, and a digit typed on the closed list is matched against the names. A clerk who knows the code cannot use it, and two sections with similar names are hard to tell apart.

Let the clerk pick a section by typing its code on the closed list, with Backspace to correct it, and show the code that is picked or half typed. A digit that fits no code should still search the names as today. A half-typed code must leave no section picked.

`FormCreate` fills `m_seccion` with `addItem(s.nombre, s.codigo)`. The name becomes the visible text and the code goes into the item data, where no clerk can read it. The label over the list is a fixed "Sección", so even after a pick the dialog does not say which code was chosen. That matters because the accepted answer is stored as the code, not as the name.

The keyboard has the same gap. `eventFilter` handles only Enter among the key presses on the two radio buttons and the combo box; the rest goes on to `QDialog::eventFilter` and then to the widget itself. A closed, non-editable `QComboBox` treats printable keys as a search in the item texts. A digit therefore looks for a name that begins with that digit, and the code in the item data is never consulted.

Take two sections: code 3, "Bodega", and code 12, "Ventas". Today, typing 3 on the list searches for a name beginning with "3", finds none and picks nothing. Typing 1 and then 2 does nothing either. The clerk has to use the arrows, the mouse or the first letter of the name, and nothing confirms that "Ventas" is the section with code 12.

The simplest way to show the code would be to put it in the item text, as in "12 Ventas". I reject that because it breaks the search by the first letter of the name, which clerks can use now, and it changes texts that other code or tests may read. A separate entry field for the code would add one more stop between "Listado por sección" and accepting. The event filter already sees every key press on the combo box, so that is the natural place to recognise a code.

The item texts and item data stay as they are. The label gets the object name `lblSeccion` and shows the code after the word: "Sección (código 12)" for a pick, and "Sección (código 1…)" while the digits only begin a code. With neither, it reads "Sección" as it does now. A tooltip on the combo box says that a code can be typed, and each item gets a "Código" tooltip, so codes can also be read from the open list.

The digits typed so far have to survive between key presses. A new data member would need a change in the class declaration, and this state belongs to the combo box anyway, so I keep it as a dynamic property on `m_seccion`. The file already sets a dynamic property on these widgets with `PropiedadEnterPropio`. The helpers can be free functions in an anonymous namespace, because they need only the combo box and its sibling label.

`BuscaCodigo` has three possible results. It returns the item's index when the digits are exactly its code, -1 when they only begin some code, and an empty optional when no code starts with them. An exact match wins over a longer code, so with codes 1 and 12, typing 1 picks section 1 at once and a following 2 moves on to section 12. The order of the items does not affect that, because the loop goes on past a mere prefix match until it finds an exact one.

The -1 result goes straight into `setCurrentIndex`, and this is deliberate. Suppose section 3 is picked and the clerk types the 1 of 12. If section 3 stayed selected, Enter at that moment would accept a section that the clerk is replacing. With the selection cleared, no code is sent, and `dialogos::AceptaCentroCosto` answers "Listado por sección" without a section by showing "Seleccione la Sección" and returning false. An unfinished code therefore cannot start a report for the wrong section.

With the same two sections, the new behaviour is this. Typing 1 clears the selection and shows "Sección (código 1…)". Typing 2 makes the digits "12", picks "Ventas" and shows "Sección (código 12)". Typing 3 next would make "123", which begins no code, so `TecleaCodigo` starts over with "3" alone and picks "Bodega". Typing 9 fits neither way, so the digits are forgotten and the key goes on to the combo box for its usual search by name.

That fallback also copes with leading zeros. If no code begins with 0, typing 0 changes nothing here and goes to the name search, and the 1 and 2 that follow still lead to 12. One result does differ from today: where a name starts with a digit that also begins a code, the code now wins. I accept that, since otherwise the same key would mean different things depending on how the sections happen to be named.

I considered forgetting the digits after a pause, as the combo box does in its own search, but a slow typist would then get section 2 instead of section 12. Without a timer, the clerk needs another way to start over, and Backspace provides it: it removes the last digit and evaluates the rest again. From "12" it goes back to "1", which is half typed in the example, and a second Backspace leaves no digits and no section. The label shows each of these states, so nothing depends on timing.

The digits must not outlive the pick they belong to. If the clerk chooses another item with the arrows or the mouse, the next digit has to begin a new code, so `currentIndexChanged` calls `OlvidaDigitos`. The same signal fires when `EligePorCodigo` itself changes the item, which is why that function stores the digits after `setCurrentIndex` and not before. Losing the focus also forgets them, while a completed pick stays selected and its code stays in the label.

Digits are recognised by `text()` and not by key number, so the numeric keypad works, and so do layouts that need Shift for digits. Combinations with Ctrl, Alt or Meta are left alone. Enter is tested before the digits, and its branch stays as it is. Connecting the signal before `FormCreate` runs is harmless: filling the list may refresh the label, but the final `setCurrentIndex(-1)` brings it back to "Sección".

Tests should send key presses to `cmbSeccion` with "Listado por sección" chosen and codes such as 1, 3 and 12. They should pin the exact match, the move from 1 to 12, the restart after an impossible sequence and Backspace down to no section. With only 3 and 12, they should check that a lone 1 leaves `currentIndex()` at -1 and the label half typed. A last case should confirm that a digit that fits no code still finds a name beginning with it.

@@ -4,7 +4,8 @@
  * passes the mode and the chosen code, if any, to dialogos::AceptaCentroCosto and closes only when
  * that returns true. Every other way out goes through reject, which calls
  * dialogos::CancelaCentroCosto first. An event filter on the two buttons and the combo box turns
- * Enter into the next step.
+ * Enter into the next step, and lets a section be picked by typing its code on the closed combo
+ * box. The label over the combo box shows the code that is picked or still being typed.
  */
 #include "core/ui/ventana_centro_costo.h"
 
@@ -20,6 +21,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The digits of a section's code typed so far, kept on the combo box.
+constexpr const char *PropiedadCodigoTecleado = "codigoTecleado";
+
+// Where the digits lead: the index of the item with that code, -1 when they only begin some code,
+// nothing when no code begins with them.
+std::optional<int> BuscaCodigo(const QComboBox *seccion, const QString &digitos)
+{
+    std::optional<int> indice;
+    for (int i = 0; i < seccion->count(); ++i) {
+        const QString codigo = seccion->itemData(i).toString();
+        if (codigo == digitos)
+            return i;
+        if (codigo.startsWith(digitos))
+            indice = -1;
+    }
+    return indice;
+}
+
+// Examples: "Sección (código 12)" when picked, "Sección (código 1…)" when half typed.
+void MuestraCodigo(const QComboBox *seccion)
+{
+    QString codigo = seccion->currentData().toString();
+    const QString tecleado = seccion->property(PropiedadCodigoTecleado).toString();
+    if (seccion->currentIndex() < 0 && !tecleado.isEmpty())
+        codigo = tecleado + QStringLiteral("…");
+    auto *etiqueta = seccion->parentWidget()->findChild<QLabel *>(QStringLiteral("lblSeccion"));
+    etiqueta->setText(codigo.isEmpty() ? QStringLiteral("Sección")
+                                       : QStringLiteral("Sección (código %1)").arg(codigo));
+}
+
+void OlvidaDigitos(QComboBox *seccion)
+{
+    seccion->setProperty(PropiedadCodigoTecleado, QString());
+    MuestraCodigo(seccion);
+}
+
+// Picks the section with that code, or none while the code is half typed. Returns false, changing
+// nothing, when no code begins with the digits.
+bool EligePorCodigo(QComboBox *seccion, const QString &digitos)
+{
+    const std::optional<int> indice = BuscaCodigo(seccion, digitos);
+    if (!indice)
+        return false;
+    seccion->setCurrentIndex(*indice);
+    // Stored after the pick, because a change of item forgets the digits.
+    seccion->setProperty(PropiedadCodigoTecleado, digitos);
+    MuestraCodigo(seccion);
+    return true;
+}
+
+// A key pressed on the closed combo box. Returns whether it was used as part of a code.
+bool TecleaCodigo(QComboBox *seccion, const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString tecleado = seccion->property(PropiedadCodigoTecleado).toString();
+    if (k->key() == Qt::Key_Backspace && !tecleado.isEmpty())
+        return EligePorCodigo(seccion, tecleado.left(tecleado.size() - 1));
+    const QString tecla = k->text();
+    if (tecla.size() != 1 || !tecla.at(0).isDigit())
+        return false;
+    // A digit that cannot continue the code begins a new one.
+    if (EligePorCodigo(seccion, tecleado + tecla) || EligePorCodigo(seccion, tecla))
+        return true;
+    OlvidaDigitos(seccion);
+    return false;
+}
+
+} // namespace
 
 TFrmVenCentroCosto::TFrmVenCentroCosto(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +118,8 @@
     auto *etiqueta = new QLabel(QStringLiteral("Sección"), this);
     m_seccion = new QComboBox(this);
     m_seccion->setObjectName(QStringLiteral("cmbSeccion"));
+    m_seccion->setToolTip(QStringLiteral("Teclee el código o el comienzo del nombre de la sección"));
+    etiqueta->setObjectName(QStringLiteral("lblSeccion"));
     etiqueta->setBuddy(m_seccion);
 
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -62,6 +140,9 @@
     // Only m_porSeccion's toggled is connected: in an exclusive pair it toggles whenever either
     // button changes.
     connect(m_porSeccion, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
+    // A change of item, by arrows, mouse or name, ends the code being typed.
+    connect(m_seccion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { OlvidaDigitos(m_seccion); });
     connect(m_aceptar, &QPushButton::clicked, this, &TFrmVenCentroCosto::BitBtn1Click);
     connect(m_cancelar, &QPushButton::clicked, this, &TFrmVenCentroCosto::BitBtn2Click);
 
@@ -83,6 +164,9 @@
 
 bool TFrmVenCentroCosto::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A half-typed code is not continued on the next visit to the list.
+    if (evento->type() == QEvent::FocusOut && objeto == m_seccion)
+        OlvidaDigitos(m_seccion);
     if (evento->type() == QEvent::KeyPress
         && (objeto == m_porSeccion || objeto == m_todas || objeto == m_seccion)) {
         auto *k = static_cast<QKeyEvent *>(evento);
@@ -99,14 +183,21 @@
             // The key is consumed, so nothing else acts on this Enter.
             return true;
         }
+        // Keys that are no part of a code stay with the combo box, which searches by name.
+        if (objeto == m_seccion && TecleaCodigo(m_seccion, k))
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 void TFrmVenCentroCosto::FormCreate()
 {
-    for (const dialogos::Seccion &s : dialogos::LeeSecciones())
+    for (const dialogos::Seccion &s : dialogos::LeeSecciones()) {
         m_seccion->addItem(s.nombre, s.codigo);
+        // In the open list, the tooltip of each name gives its code.
+        m_seccion->setItemData(m_seccion->count() - 1, QStringLiteral("Código %1").arg(s.codigo),
+                               Qt::ToolTipRole);
+    }
     // No section starts picked; index -1 means no code is sent.
     m_seccion->setCurrentIndex(-1);
 }
